The typed-entry tests for the design page check the box and its message, but not always what the engine ends up with. A target level, latency or lower range edge moved to its limit could show the limit while the engine holds another number, and a refused letter in the level box could disturb the level in force. With a decimal comma, only accepted cut-window and latency entries are typed. Please also cover accepted, limited and refused target levels and too-low latencies there, including the value in force, so that what users read matches what is designed.

The first table in this test file types an entry into a box and compares the text the box then shows. A row carries a title and a text for the expected message, or nullptr when the entry is to be taken in silence. Nothing in the row says what the engine should hold afterwards, so the table proves what the user sees and leaves open what the design is computed from.

That matters most for entries moved to a limit. The design context describes the limit message as naming the value now in force, and the design page is meant to hand every accepted change to the engine at once. A handler that wrote the limit into the box but passed on the typed number, or passed on nothing, would break that promise and still satisfy each row as it stands.

Take "-60" in the target level box. The present row expects "-50" in the box and the message "StrValueLimited -50", and both can be right while In().target.Level is still -60. With the new fields the same row also reads the level from the engine and compares it with -50, so that mismatch fails. The "7.3" row gains the same protection: the box shows "7.5", and the engine must hold 7.5 rather than the 7.3 that was typed.

I add the expectation to the existing table instead of writing a second test that types the same entries again. The decimal-comma rows already pair a callable named inForce with a value, so I follow that form. In the first table the callable defaults to nullptr and the check runs only where a row supplies one. The rows for boost, taper, filters and taps therefore keep exactly the expectations they have.

I choose the target level, the latency and the lower range edge because the tests already read those engine inputs: In().target.Level, In().fir.Latency and In().magnCorr.MinFreq. Reading other inputs would mean relying on member names I would first have to check. The expected numbers -50, 7.5, 1 and 20 are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

The check has to stand before the branch on c.title, because that branch ends in continue for a silent row. Placed later, it would skip the "7.3" row, which is the one case where the value is rounded to a step without any message. Right after the text comparison it covers limited, rounded and refused entries alike.

A refused key needs its own thought. In the "level: a letter" row the box is cleared, "x" is typed and Enter follows. The box must show "7.5" again, and the engine must still hold 7.5 from the earlier level row. The separate test for the selected text types "3x" over a level of 6, and it does not look at the engine between the refusal and the next entry. I add that the level is still 6 there and that exactly one message titled "StrTargetLevel" came up. I do not compare the generation counter, because a handler may legitimately hand over an unchanged value, and the tests should not forbid that.

The decimal comma is the second gap. Its table has four rows, for the cut window's start and stop and for the latency, and each of them types a number that is accepted. The target level box is absent, although it is the one that rounds to half steps. I add "7,3", which must show "7,5" and give 7.5, and "-6.5" typed with the point key, which must show "-6,5" and give -6.5. Both values lie on the half-decibel grid that the shared level index describes.

Limited and refused entries under the comma get a table of their own, since the four existing rows have no place for a message. Typing "0,5" as latency is a useful input: read correctly it is below 1, so the box shows "1" and the message is "StrValueLimited 1". If the comma were not understood, the entry would probably count as unreadable and bring "StrWrongValue" instead. The point key gets the same case, because it is supposed to type the comma. The level entry "-60,5" does the same for a negative number with a fraction.

The refused letter is more delicate there. After "7,5" has been entered and "x" refused, the value put back must be written with the comma. Enter then follows on that restored text, so text written with a point would either differ from the expected "7,5" or risk a second message. The table compares the text and requires exactly one message, which together catch both. It also asks the engine for 7.5, so a restored text that is misread as 75 or 7 cannot pass.

The last addition repeats the selection rule with the comma. A level of "6,5" is in force, "3x" is typed, and the box must show "6,5" with all of it selected while the engine keeps 6.5. The next keys, "-4.5" and Enter, must replace the selection and leave "-4,5" in the box and -4.5 in the engine. If only part of the text were selected, the new keys would mix with the old digits and the final comparison would fail.

All of this describes behaviour the page is already meant to have, so only test expectations change. The new level rows come after the cut-window rows and do not touch the window. The range edge checks at the end of the comma test, with 315.5 and "315,5", stay as they are. What still has to be confirmed by running the tests is that the key filter of the level box treats the point key like the cut-window box does, which is probably so because the number helpers are shared by the page's panels.

@@ -14,21 +14,29 @@
         const char* shown;
         const char* title;  // nullptr: no message
         const char* text;
+        std::function<double()> inForce = nullptr;  // what the engine holds; nullptr: not read
+        double value = 0;
     };
+    const auto latency = [this] { return In().fir.Latency; };
+    const auto level = [this] { return In().target.Level; };
+    const auto lowEdge = [this] { return In().magnCorr.MinFreq; };
     const Case kCases[] = {
         {"boost above 30", d->Fir.TextBoost, "45", "30", "StrMaxBoostlc", "StrValueLimited 30"},
         {"boost inside", d->Fir.TextBoost, "12", "12", nullptr, nullptr},
         {"taper above 100", d->IrCut.TextTaper, "150", "100", "StrLabelIRWin_3", "StrValueLimited 100"},
-        {"latency below 1", d->Fir.TextLatency, "0.5", "1", "StrLatencylc", "StrValueLimited 1"},
+        {"latency below 1", d->Fir.TextLatency, "0.5", "1", "StrLatencylc", "StrValueLimited 1",
+         latency, 1},
         {"level below -50", d->Target.TextTargetLevel, "-60", "-50", "StrTargetLevel",
-         "StrValueLimited -50"},
-        {"level on its step", d->Target.TextTargetLevel, "7.3", "7.5", nullptr, nullptr},
+         "StrValueLimited -50", level, -50},
+        {"level on its step", d->Target.TextTargetLevel, "7.3", "7.5", nullptr, nullptr,
+         level, 7.5},
         {"lower edge below 20", d->Ranges.TextFreqMinMax[0], "10", "20", "StrFrequencylc",
-         "StrValueLimited 20"},
+         "StrValueLimited 20", lowEdge, 20},
         {"filters below 1", d->Iir.TextnFilterIIR, "0", "1", "StrNumberFilters", "StrValueLimited 1"},
         {"taps: no minus", d->Fir.TextTaps, "-", "512", "StrTapslc", "StrWrongValue"},
         {"boost: no separator", d->Fir.TextBoost, ".", "12", "StrMaxBoostlc", "StrWrongValue"},
-        {"level: a letter", d->Target.TextTargetLevel, "x", "7.5", "StrTargetLevel", "StrWrongValue"},
+        {"level: a letter", d->Target.TextTargetLevel, "x", "7.5", "StrTargetLevel",
+         "StrWrongValue", level, 7.5},
     };
     d->Fir.TextTaps->setText(QStringLiteral("512"));
     for (const Case& c : kCases) {
@@ -36,6 +44,9 @@
         TestSupport::MessageBoxes().Clear();
         Type(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
+        if (c.inForce) {
+            EXPECT_EQ(c.inForce(), c.value);
+        }
         const auto& shown = TestSupport::MessageBoxes().Shown();
         if (!c.title) {
             EXPECT_TRUE(shown.empty());
@@ -53,6 +64,8 @@
     QTest::keyClicks(d->Target.TextTargetLevel, QStringLiteral("3x"));
     EXPECT_EQ(d->Target.TextTargetLevel->text(), QStringLiteral("6"));
     EXPECT_EQ(d->Target.TextTargetLevel->selectedText(), QStringLiteral("6"));
+    EXPECT_EQ(In().target.Level, 6);
+    EXPECT_EQ(Titles(), std::vector<QString>{QStringLiteral("StrTargetLevel")});
     QTest::keyClicks(d->Target.TextTargetLevel, QStringLiteral("-4"));
     QTest::keyClick(d->Target.TextTargetLevel, Qt::Key_Return);
     EXPECT_EQ(In().target.Level, -4);
@@ -88,11 +101,14 @@
     const auto start = [this] { return In().irCut.Start0; };
     const auto stop = [this] { return In().irCut.Stop0; };
     const auto latency = [this] { return In().fir.Latency; };
+    const auto level = [this] { return In().target.Level; };
     const Case kCases[] = {
         {"cut start", d->IrCut.TextIrCutWin[0], "-3,5", "-3,5", start, -0.0035},
         {"cut start, point key", d->IrCut.TextIrCutWin[0], "-4.25", "-4,25", start, -0.00425},
         {"cut stop", d->IrCut.TextIrCutWin[1], "77,125", "77,125", stop, 0.077125},
         {"latency", d->Fir.TextLatency, "3,456", "3,46", latency, 3.46},
+        {"level on its step", d->Target.TextTargetLevel, "7,3", "7,5", level, 7.5},
+        {"level, point key", d->Target.TextTargetLevel, "-6.5", "-6,5", level, -6.5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,5 +129,56 @@
     EXPECT_EQ(d->Ranges.TextFreqMinMax[0]->text(), QStringLiteral("315,5"));
 }
 
+// An entry with the comma is read before it is held to its limit, and the value put back after a
+// refused key is written with the comma: one message each, and the engine holds what is shown.
+TEST_F(DecimalCommaTest, ALimitedOrRefusedEntrySaysSo) {
+    struct Case {
+        const char* name;
+        QLineEdit* box;
+        const char* typed;
+        const char* shown;
+        const char* title;
+        const char* text;
+        std::function<double()> inForce;  // what the engine holds
+        double value;
+    };
+    const auto latency = [this] { return In().fir.Latency; };
+    const auto level = [this] { return In().target.Level; };
+    const Case kCases[] = {
+        {"level: a letter", d->Target.TextTargetLevel, "x", "7,5", "StrTargetLevel",
+         "StrWrongValue", level, 7.5},
+        {"level below -50", d->Target.TextTargetLevel, "-60,5", "-50", "StrTargetLevel",
+         "StrValueLimited -50", level, -50},
+        {"latency below 1", d->Fir.TextLatency, "0,5", "1", "StrLatencylc", "StrValueLimited 1",
+         latency, 1},
+        {"latency below 1, point key", d->Fir.TextLatency, "0.5", "1", "StrLatencylc",
+         "StrValueLimited 1", latency, 1},
+    };
+    Type(d->Target.TextTargetLevel, QStringLiteral("7,5"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::MessageBoxes().Clear();
+        Type(c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(c.inForce(), c.value);
+        const auto& shown = TestSupport::MessageBoxes().Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Title, QString::fromLatin1(c.title));
+        EXPECT_EQ(shown[0].Text, QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(DecimalCommaTest, ARefusedKeyLeavesTheValueInForceSelected) {
+    Type(d->Target.TextTargetLevel, QStringLiteral("6,5"));
+    QTest::keyClicks(d->Target.TextTargetLevel, QStringLiteral("3x"));
+    EXPECT_EQ(d->Target.TextTargetLevel->text(), QStringLiteral("6,5"));
+    EXPECT_EQ(d->Target.TextTargetLevel->selectedText(), QStringLiteral("6,5"));
+    EXPECT_EQ(In().target.Level, 6.5);
+    QTest::keyClicks(d->Target.TextTargetLevel, QStringLiteral("-4.5"));
+    QTest::keyClick(d->Target.TextTargetLevel, Qt::Key_Return);
+    EXPECT_EQ(d->Target.TextTargetLevel->text(), QStringLiteral("-4,5"));
+    EXPECT_EQ(In().target.Level, -4.5);
+}
+
 }  // namespace
 }  // namespace eqwizard
